The recording tests say little about what a damaged recording still plays. The case with unreadable lines checks a count and two logged line numbers, but not which events survive or when they come. Nothing covers a last line cut off in the middle, a recording without a single good line, or a path where no file exists. Please cover these cases, including that a failed load leaves nothing to play and that a finished replay queues no event again. Otherwise a loader that keeps the wrong events could pass unnoticed.

The weak spot is in how the loading tests judge their result. The test with unreadable lines ends with two checks on logged line numbers, bad.jsonl:2 and bad.jsonl:3, after its checks on the load. These checks show that the loader complained about the right lines. They do not show that the surviving events are the right ones, or that they are played at their own times. A loader that kept the correct number of events but mixed up their contents would still satisfy both line-number checks.

The last test already has the means to look deeper. It subscribes to Input::taken(), calls QueueUpTo, steps a frame and compares the kinds it collected. Input::taken() is raised for every queued event as the frame takes it, before it is applied, so it is the right place to observe a replay. I want the same view in the damaged-file tests, and copying a subscription and a growing vector into each of them would be clumsy. A small fixture function, PlayUpTo, can queue up to a given time, run one frame and return just the events of that frame.

Returning a fresh vector per call also makes the expectations more direct. In the shuffled test, the present code uses one vector for both frames, so its size of 3 after the second step includes anything from the first. That is harmless there, because the vector is checked to be empty in between. With PlayUpTo, the first call must return nothing and the second must return the three events. The kinds keep their checks in the same order: PointerDown, PointerMove, PointerUp. The ScopedConnection inside the function disconnects on return, so no handler survives to refer to a dead vector.

For bad.jsonl, the useful example is the skipped teleport line between the two good events. Today the test passes without ever queuing anything. With the new checks, PlayUpTo(replay, 0.2) must return exactly one event, a PointerDown, and PlayUpTo(replay, 0.3) must return exactly one more. That second event must be a Key event with Key::Back and keyDown set to true. I also check that the error total is 2, so a good line that is reported by mistake makes the test fail.

The folder test expects a failed load and one error naming the folder, but it never looks at the replay afterwards. I extend it with the total number of errors, a size of zero and an empty PlayUpTo. A missing file deserves its own test, since opening a folder and opening a nonexistent path can fail at different points. InputReplay promises false with one error line when the path is no readable file, so I check exactly that. I do not require the path in the message for the missing file, because that promise does not mention it.

A cut-off last line is the most natural kind of damage, because a program that dies while recording can leave half a line behind. The hand-written cut.jsonl holds a down at 0.1, an up at 0.2 and then a fragment that stops inside its kind string, with no newline after it. The expected result is two events, a single error naming cut.jsonl:3, and a down followed by an up when the replay is queued to 0.3. This also covers the end of the file without a newline, which the other hand-written recordings around it do not have.

A recording in which no line is good is a different case from a path that cannot be read. The file is readable, so Load must return true, while each of its two lines is logged as an error. Its replay has size zero, and finished() is true from the start because next_ and the number of events are both zero. PlayUpTo must then return nothing. Checking these together keeps a later change from confusing an empty result with a failed load.

The shuffled test is also a good place for one more boundary. After QueueUpTo(0.3), all three events are queued and finished() is true. A later call with 1.0 covers all their times again, but QueueUpTo queues only events that are not queued yet, so that frame must take nothing. At present the test stops at finished(), which would not notice an event queued twice by a later call.

I deliberately leave some inputs out. Blank lines and lines with a missing coordinate are plausible damage too, but the documented contract does not settle clearly enough how they are treated, and a test should not invent that rule. I also do not compare positions, since the recording stores canvas units while the queue works in screen pixels, and that conversion is not what these tests are about. The event kinds, the key and the times are enough to tell the survivors apart.

The comment at the top of the file describes what the loading tests judge by, so it has to mention the events that play and not just their order. The loader itself needs no change, since every expectation follows from its documented behaviour or from checks that the tests already make. The existing checks on counts, line numbers, the warning and the order of play all remain.

@@ -4,7 +4,7 @@
  * Sameness depends on both runs starting from a reset engine with the same seed and the same
  * scene, because Board mixes touch positions, random values and frame numbers into its trace. The
  * loading tests write their lines by hand and judge the outcome by the number of events kept, the
- * line numbers logged and the order of play.
+ * line numbers logged, and which events then play and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
   void Start(uint32_t seed) {
     ResetEngineState();
     Random::InitState(seed);
+  }
+  // Queues what REPLAY holds up to TIME, runs one frame and returns the events that frame took.
+  std::vector<Input::QueuedEvent> PlayUpTo(InputReplay& replay, double time) {
+    std::vector<Input::QueuedEvent> played;
+    ScopedConnection listening = Input::taken().Subscribe([&](const Input::QueuedEvent& e) { played.push_back(e); });
+    replay.QueueUpTo(time);
+    h.Step();
+    return played;
   }
   Driver h;
 };
@@ -127,12 +135,63 @@
   EXPECT_EQ(replay.size(), 2u);
   EXPECT_EQ(logged().Count(LogLevel::Error, "bad.jsonl:2"), 1);
   EXPECT_EQ(logged().Count(LogLevel::Error, "bad.jsonl:3"), 1);
+  EXPECT_EQ(logged().Count(LogLevel::Error), 2);
+  // The good lines keep their own times: nothing plays in place of the skipped line at 0.2.
+  const std::vector<Input::QueuedEvent> first = PlayUpTo(replay, 0.2);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, Input::Kind::PointerDown);
+  const std::vector<Input::QueuedEvent> second = PlayUpTo(replay, 0.3);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].kind, Input::Kind::Key);
+  EXPECT_EQ(second[0].key, Key::Back);
+  EXPECT_TRUE(second[0].keyDown);
 }
 
 TEST_F(RecordReplay, AFolderIsNotARecording) {
   InputReplay replay;
   EXPECT_FALSE(replay.Load(tempDir().str()));
   EXPECT_EQ(logged().Count(LogLevel::Error, tempDir().str()), 1);
+  EXPECT_EQ(logged().Count(LogLevel::Error), 1);
+  EXPECT_EQ(replay.size(), 0u);
+  EXPECT_TRUE(PlayUpTo(replay, 1.0).empty());
+}
+
+TEST_F(RecordReplay, AMissingFileIsNotARecording) {
+  InputReplay replay;
+  EXPECT_FALSE(replay.Load((tempDir().path() / "missing.jsonl").string()));
+  EXPECT_EQ(logged().Count(LogLevel::Error), 1);
+  EXPECT_EQ(replay.size(), 0u);
+  EXPECT_TRUE(PlayUpTo(replay, 1.0).empty());
+}
+
+// A program that dies while recording can leave half a line, with no newline, at the end.
+TEST_F(RecordReplay, ACutOffLastLineCostsOnlyItself) {
+  std::string file = (tempDir().path() / "cut.jsonl").string();
+  std::ofstream(file) << R"({"t": 0.1, "kind": "down", "id": 0, "x": 10, "y": 20})"
+                      << "\n"
+                      << R"({"t": 0.2, "kind": "up", "id": 0, "x": 10, "y": 20})"
+                      << "\n"
+                      << R"({"t": 0.3, "kind": "do)";
+  InputReplay replay;
+  ASSERT_TRUE(replay.Load(file));
+  EXPECT_EQ(logged().Count(LogLevel::Error, "cut.jsonl:3"), 1);
+  EXPECT_EQ(logged().Count(LogLevel::Error), 1);
+  const std::vector<Input::QueuedEvent> played = PlayUpTo(replay, 0.3);
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].kind, Input::Kind::PointerDown);
+  EXPECT_EQ(played[1].kind, Input::Kind::PointerUp);
+}
+
+// The file can be read, so the load succeeds, but there is nothing in it to play.
+TEST_F(RecordReplay, ARecordingWithoutAGoodLineIsFinishedAtOnce) {
+  std::string file = (tempDir().path() / "hopeless.jsonl").string();
+  std::ofstream(file) << "not json\n" << R"({"t": 0.2, "kind": "teleport"})" << "\n";
+  InputReplay replay;
+  ASSERT_TRUE(replay.Load(file));
+  EXPECT_EQ(logged().Count(LogLevel::Error), 2);
+  EXPECT_EQ(replay.size(), 0u);
+  EXPECT_TRUE(replay.finished());
+  EXPECT_TRUE(PlayUpTo(replay, 1.0).empty());
 }
 
 // Lines a recorder never writes: each is skipped with its line number, the good ones load.
@@ -181,18 +240,15 @@
   ASSERT_TRUE(replay.Load(file));
   EXPECT_EQ(logged().Count(LogLevel::Warning, "shuffled.jsonl:2"), 1);
   EXPECT_EQ(logged().Count(LogLevel::Warning), 1);
-  std::vector<Input::QueuedEvent> played;
-  ScopedConnection listening = Input::taken().Subscribe([&](const Input::QueuedEvent& e) { played.push_back(e); });
-  replay.QueueUpTo(0.25);
-  h.Step();
-  EXPECT_TRUE(played.empty());
-  replay.QueueUpTo(0.3);
-  h.Step();
+  EXPECT_TRUE(PlayUpTo(replay, 0.25).empty());
+  const std::vector<Input::QueuedEvent> played = PlayUpTo(replay, 0.3);
   ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(played[0].kind, Input::Kind::PointerDown);
   EXPECT_EQ(played[1].kind, Input::Kind::PointerMove);
   EXPECT_EQ(played[2].kind, Input::Kind::PointerUp);
   EXPECT_TRUE(replay.finished());
+  // A finished replay queues nothing a second time.
+  EXPECT_TRUE(PlayUpTo(replay, 1.0).empty());
 }
 
 }  // namespace
